In design mode, stepping through several windows that match one search means going through the text entry again for every step, and a step can only go forward. A search that matches nothing ends without saying so.

Make Shift+F select the next match of the last search text without asking for it again, and Control+Shift+F the previous match. If there is no search text yet, both should ask for it as plain F does. When no window name matches, the status line should say so and quote the text that was searched for. Alt+F must keep freezing the zoom.

The F key has two rows in the binding table: one that requires Alt and runs `freezeZoom`, and one that requires no modifiers and runs `findWindowByName`. A row names the modifiers it requires, not the exact set, so Shift+F and Control+Shift+F both fall to the plain row today and open the text entry again. `findWindowByName` already stores the stripped text in `m_lastSearchText`, so the information for a repeated search exists. What is missing is a way to use it without the entry.

The search itself already suits stepping. It finds the position of `m_selection.front()` in the tree walk, starts just behind it and goes around the list once, so confirming the same text moves on to the next match. It only goes forward, though, and when the loop ends without a match the function just returns. The user then has to guess whether the text matched nothing or whether the only match was the window already selected.

I take the walk and the loop out of `findWindowByName` and put them in a helper in the unnamed namespace, because the typed search and the repeated search must agree on order and starting point. The helper can be a free function, since `walkWindows`, `selection`, `selectOnly` and `nameMatches` are all public on `Design`. The more obvious signature, a direction parameter on `findWindowByName`, would change a declaration that other code uses: the design aid's options menu calls it without arguments.

I also decide against testing for Shift inside `findWindowByName`. The options menu would then behave differently depending on which keys happen to be down when an item is chosen. The modifiers belong to the key binding, so a small command reads them from the `PressedKey` and the public method keeps one meaning.

One table row is enough for both directions. It requires Shift, and the command reads Control to choose the direction, for which `PressedKey` gets a `control()` accessor beside `alt()`. The row stands after the Alt row and before the plain one. The first fitting row wins, so Alt+Shift+F still freezes the zoom and plain F still opens the entry. The row uses `Keep`, because a `Refresh` would redraw the status line over the message about a failed search.

Take five windows in walk order: "Main", "Gain Slider", "Gain Label", "Gain Knob" and "Footer", with "Gain Knob" at index 3 selected and "Gain" as the last search text. Today Shift+F opens the entry, and only after it is confirmed does the loop try 4, 0 and 1 and select "Gain Slider". With the new row, Shift+F tries the same indices and selects "Gain Slider" at once. Control+Shift+F computes `(3 + 5 - 1) % 5`, which is 2, and selects "Gain Label".

The forward order has to stay exactly as it is, including the case without a selection. The present code then starts at 1, so five windows are tried as 1, 2, 3, 4, 0. The helper keeps a base index of 0 and counts `k` from 1 to `n`, which gives the same sequence. Backward without a selection gives 4, 3, 2, 1, 0. In both directions the base window comes last, so a single match that is already selected is simply selected again and no failure is announced.

A search for "xyz" in that tree leaves the selection alone today and says nothing. Now the selection still stays, and the status line reads "No window name matches 'xyz'". The quoted text is the stripped pattern, so "x y z" is reported as "xyz" too, which is what was really compared. An empty window list used to leave through the `n == 0` return. The loop in the helper does not run in that case, so the modulo is never evaluated with 0, and the same message appears.

If `m_lastSearchText` is empty, the repeat command calls `findWindowByName` and asks. That covers the state before the first search, and also a search confirmed with nothing typed, where an empty pattern would probably match any name and make the key step through every window. The entry may run a modal loop in which the frame goes away, so the command touches nothing after that call. For a held key, it still has to be checked that key repeats of F reach the bindings; if they do, holding Shift+F steps on through the matches.

A test should pin down both directions on a tree with at least three matches, including the wrap at either end. It should also check that an unmatched text keeps the selection and yields the message, that Shift+F without a stored text opens the entry, and that Alt+Shift+F still reaches the zoom. The forward order without a selection deserves a case of its own, because starting at index 1 is easy to "correct" by accident.

@@ -71,6 +71,7 @@
     unsigned modifiers;
 
     bool shift() const { return (modifiers & kShiftDown) != 0; }
+    bool control() const { return (modifiers & kControlDown) != 0; }
     bool alt() const { return (modifiers & kAltDown) != 0; }
 };
 
@@ -129,6 +130,33 @@
 // result does not depend on the locale.
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Selects the next window in tree order, or the previous one, whose name matches the pattern, and
+// returns whether there was one. Goes around the list once, starting beside the selected window,
+// so repeating a search steps through the matches. With five windows and number 3 selected the
+// order is 4, 0, 1, 2, 3 forward and 2, 1, 0, 4, 3 backward. Without a match the selection stays.
+bool selectMatch(Design& design, const String& pattern, bool forward) {
+    const std::vector<Design::WalkEntry> entries = design.walkWindows();
+    const std::size_t n = entries.size();
+    // Stays 0 while nothing is selected; the first window is then tried last.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < n && !design.selection().empty(); ++i) {
+        if (entries[i].window == design.selection().front())
+            from = i;
+    }
+    for (std::size_t k = 1; k <= n; ++k) {
+        Window* window = entries[(forward ? from + k : from + n - k) % n].window;
+        if (Design::nameMatches(window->getName(), pattern)) {
+            design.selectOnly(window);
+            return true;
+        }
+    }
+    return false;
+}
+
+String noMatchText(const String& pattern) {
+    return String("No window name matches '%1'").args({pattern});
 }
 
 } // namespace
@@ -208,6 +236,14 @@
         else
             d.showStatus("Select one or more dynamically created windows to allow reparenting");
     };
+    // Shift+F selects the next match of the last search text without asking for it again, and
+    // Control+Shift+F the previous one. Without a search text it asks, as plain F does.
+    constexpr auto findAgain = [](Design& d, const PressedKey& p) {
+        if (d.m_lastSearchText.isEmpty())
+            d.findWindowByName();
+        else if (!selectMatch(d, d.m_lastSearchText, !p.control()))
+            d.showStatus(noMatchText(d.m_lastSearchText));
+    };
     // A refusal keeps its own message.
     constexpr auto align = [](Design& d, const PressedKey& p) {
         d.beginAlign(p.shift());
@@ -244,6 +280,7 @@
         {'D', kNoModifiers, Refresh, forceDesign},
         {'E', kNoModifiers, Refresh, aidCommand<&DesignAid::togglePropertyEditor>},
         {'F', kAltDown, Refresh, freezeZoom},
+        {'F', kShiftDown, Keep, findAgain},
         {'F', kNoModifiers, Keep, designCommand<&Design::findWindowByName>},
         {'G', kNoModifiers, Keep, snapToGuides},
         {'H', kNoModifiers, Keep, designCommand<&Design::toggleDesignAid>},
@@ -781,32 +818,10 @@
         return;
     const String pattern(withoutBlanks(text.toStdString()));
     m_lastSearchText = pattern;
-    // Walked only after the entry has closed, since windows may have come or gone while it was
-    // open.
-    const std::vector<WalkEntry> entries = walkWindows();
-    const std::size_t n = entries.size();
-    if (n == 0)
-        return;
-    std::size_t start = 1;
-    // Starts just behind the selected window, so repeating a search steps through the matches.
-    // With five windows and number 3 selected the order is 4, 0, 1, 2, 3, and the selected one is
-    // tried last.
-    if (!m_selection.empty()) {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (entries[i].window == m_selection.front()) {
-                start = i + 1;
-                break;
-            }
-        }
-    }
-    // Goes around the list once. Without a match the selection stays as it is.
-    for (std::size_t k = 0; k < n; ++k) {
-        Window* window = entries[(start + k) % n].window;
-        if (nameMatches(window->getName(), pattern)) {
-            selectOnly(window);
-            return;
-        }
-    }
+    // The tree is walked only now that the entry has closed, since windows may have come or gone
+    // while it was open.
+    if (!selectMatch(*this, pattern, true))
+        showStatus(noMatchText(pattern));
 }
 
 // Joins names for status messages: "A", "A and B", "A, B, and C".
